The tests for the "Edit Displays" page check that Save leaves an existing display alone when the user says no, but not what a yes does. Nothing covers importing a file whose name a saved display already has, and Delete is tried with just one name that is clearly unknown. These are the places where a user can lose a saved display. Please cover a confirmed overwrite by Save, both answers when an import would replace a display, the silence of an import under free names, and Delete with names that nearly match an existing display.

The Save test ends at the refusal. It checks the question about Beta, checks that Beta's bytes equal `before`, and checks that Save stays enabled. That is half of the rule: a page that asked and then ignored a yes would pass. The refusal part also says nothing about `Active()`, so a page that refused to write the file but still named Beta as the active display would pass too.

The natural continuation is to answer yes in the same test, because the pending change is still there and `before` already holds the old bytes. I set `desktop_->answer` to true, type Beta again and click Save. Typing the name again may be redundant, but it keeps the second round independent of what the box holds after a refusal, which is not the subject here.

For the yes I want more than changed bytes. At that point Bezier has been switched on and Star switched off, so the composition should be module 0 alone, while Beta started as modules 0 and 7. I therefore load Beta after the save and compare `ActiveIds()` with a list holding only 0. A save that wrote the wrong composition would change the bytes and still fail this check. Before the load I also check that the question count is 2, that Beta is active, that both pages list the `expected` names without a doubled Beta, and that Save is disabled again.

Import has its own question, separate from the one Save asks. The controller declares `kOverwriteCaption` and `OverwriteQuestion` for an imported file that would replace a display of the same name. The existing import checks use Gamma and Delta, and both names are free when the import runs, so that question should not come up there. I pin this down with a check that `questions` is empty after that import, since a dialog for a free name would be an annoyance that the present checks let through.

The taken name gets a test of its own. I copy Beta's file to an import folder under the name Alpha.MRV, so the incoming file has modules 0 and 7 while the stored Alpha has only module 7. With the answer no, one question is expected, Alpha's bytes stay equal to `before`, Alpha stays active, and `ActiveIds()` is still 7 alone. With the answer yes, a second question of the same text is expected, the bytes differ, and the running modules become 0 and 7.

I build the expected question from `kOverwriteCaption` and `OverwriteQuestion` instead of spelling the text out. The wording then stays in one place, and the test still tells this question apart from Save's. I do not demand that the imported file be byte-identical to its source after the yes, because the import may well pass the file through a load and a save. The loaded modules show what matters to the user. The list must still be Alpha and Beta, as a replacement adds no entry.

For Delete, the present lines type "Nothing" and check that two entries remain. That name resembles no display, so it cannot reveal loose matching. The danger is real in this code base: `ActiveIndex` on the controller deliberately accepts an entry that merely begins with the "Active" value, while `DeleteNamedDisplay` promises an exact name. Someone reusing the loose lookup for Delete would remove a display the user did not name.

So I run the same step for "Nothing", "Alph" and "alpha". Under the present lines, a prefix match in Delete would go unnoticed, because "Nothing" is a prefix of neither Alpha nor Beta and the count stays 2. Under the new lines, "Alph" would then remove Alpha, the list would shrink to Beta, and the check would fail with the name in its message. "alpha" does the same for a comparison that ignores case. Comparing the whole list with Alpha and Beta is also stricter than comparing its size, and I add that Alpha's file exists and that Alpha is still active.

An alternative would be to test these rules on `SheetController` alone, without widgets. That may be worth having as well, but it would not show that the page passes on the text as typed, reacts to the answer and refreshes its list. The file already drives the buttons, so these cases belong beside the existing ones. I leave out an import of several files with a mixed answer, because what a refusal means for the remaining files still has to be checked.

The comment that describes the page's rules says when files are written but does not mention the question. I extend it, so a reader knows why the tests set `answer` before a click. No new include is needed: the caption and the question function come with the controller header, which the page's own header includes, and the string and vector types are already used here.

@@ -24,7 +24,8 @@
 // module 7, with Beta, made of modules 0 and 7, beside it. A module box changes the running
 // composition at once and marks the sheet changed, which enables Save. Save, Delete, export and
 // import act on files straight away, whereas OK puts a pending change into "Scratch" and Cancel
-// writes no file.
+// writes no file. Save and import ask first when a display of that name exists, and replace it
+// only after a yes.
 constexpr int kEditPage = 26;
 
 // Keeps the order of the box, so a comparison also catches a wrongly sorted or doubled entry.
@@ -91,18 +92,38 @@
   EXPECT_EQ(desktop_->questions[0], "Replace Existing Settings?|Are you sure you want to overwrite the "
                                     "existing settings for Beta?");
   EXPECT_EQ(settings::testing::ReadBytes(File("Beta")), before);
+  EXPECT_EQ(Active(), "Mine");
   // After the refusal the change is still unsaved, so Save has to stay available.
   EXPECT_TRUE(edit.SaveButton()->isEnabled());
+
+  // The same save again, this time answered with yes.
+  desktop_->answer = true;
+  edit.Displays()->setEditText(QStringLiteral("Beta"));
+  edit.SaveButton()->click();
+  EXPECT_EQ(desktop_->questions.size(), 2u);
+  EXPECT_NE(settings::testing::ReadBytes(File("Beta")), before);
+  EXPECT_EQ(Active(), "Beta");
+  EXPECT_EQ(Items(edit.Displays()), expected);
+  EXPECT_EQ(Items(main.Displays()), expected);
+  EXPECT_FALSE(edit.SaveButton()->isEnabled());
+  // Bezier was switched on and Star off, so the file must hold module 0 alone.
+  ASSERT_EQ(settings::LoadDisplay("Beta"), 1);
+  EXPECT_EQ(ActiveIds(), std::vector<int>{0});
 }
 
 TEST_F(SheetTest, EditDeleteLoadsTheFirstDisplayOnBothPages) {
   Open();
   auto& main = PageAt<MainPage>(kMainSettingsPage);
   auto& edit = PageAt<EditPage>(kEditPage);
-  // No display has this name, so the deletion must leave both entries in the list.
-  edit.Displays()->setEditText(QStringLiteral("Nothing"));
-  edit.DeleteButton()->click();
-  EXPECT_EQ(Items(edit.Displays()).size(), 2);
+  // No display has exactly one of these names, so each deletion must leave both displays alone,
+  // also when the name is the beginning of Alpha or differs from it in case.
+  for (const char* name : {"Nothing", "Alph", "alpha"}) {
+    edit.Displays()->setEditText(QString::fromLatin1(name));
+    edit.DeleteButton()->click();
+    EXPECT_EQ(Items(edit.Displays()), (QStringList{"Alpha", "Beta"})) << name;
+    EXPECT_TRUE(std::filesystem::exists(File("Alpha"))) << name;
+    EXPECT_EQ(Active(), "Alpha") << name;
+  }
   edit.Displays()->setEditText(QStringLiteral("Alpha"));
   edit.DeleteButton()->click();
   EXPECT_FALSE(std::filesystem::exists(File("Alpha")));
@@ -147,6 +168,8 @@
   edit.ImportButton()->click();
   EXPECT_TRUE(std::filesystem::exists(File("Gamma")));
   EXPECT_TRUE(std::filesystem::exists(File("Delta")));
+  // Neither name was taken when the import ran, so it had nothing to ask.
+  EXPECT_TRUE(desktop_->questions.empty());
   // Both chosen files are brought in, and the last of them ends up as the active display.
   EXPECT_EQ(Active(), "Delta");
   EXPECT_EQ(edit.Displays()->currentText(), QStringLiteral("Delta"));
@@ -157,6 +180,34 @@
   edit.ImportButton()->click();
   edit.ExportButton()->click();
   EXPECT_TRUE(desktop_->messages.empty());
+}
+
+TEST_F(SheetTest, EditImportAsksBeforeReplacingADisplay) {
+  Open();
+  auto& edit = PageAt<EditPage>(kEditPage);
+  // Beta's file under Alpha's name: its modules 0 and 7 tell it from the stored Alpha, which has
+  // module 7 alone.
+  const std::filesystem::path in = root_ / "import" / "Alpha.MRV";
+  std::filesystem::create_directories(in.parent_path());
+  std::filesystem::copy_file(File("Beta"), in);
+  edit.choose_import = [&] { return QStringList{QString::fromStdString(in.string())}; };
+  const std::string before = settings::testing::ReadBytes(File("Alpha"));
+  const std::string question = std::string(kOverwriteCaption) + "|" + OverwriteQuestion("Alpha");
+
+  desktop_->answer = false;
+  edit.ImportButton()->click();
+  EXPECT_EQ(desktop_->questions, std::vector<std::string>{question});
+  EXPECT_EQ(settings::testing::ReadBytes(File("Alpha")), before);
+  EXPECT_EQ(Active(), "Alpha");
+  EXPECT_EQ(ActiveIds(), std::vector<int>{7});
+
+  desktop_->answer = true;
+  edit.ImportButton()->click();
+  EXPECT_EQ(desktop_->questions, (std::vector<std::string>{question, question}));
+  EXPECT_NE(settings::testing::ReadBytes(File("Alpha")), before);
+  EXPECT_EQ(Active(), "Alpha");
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(Items(edit.Displays()), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(SheetTest, EditOkAfterAModuleChangeSavesScratchWithIt) {
